The tests for published texts check the names that WalkPublished visits, but discard the PublishedText that comes with each name after checking that it is valid. A walk that paired a name with the wrong text would pass. Please check that the visited texts are the ones FindPublished finds, including a dynamic property of a nested object. The tests should also show that a filter excluding one property removes it and everything below it from walk and lookup alike, and that line breaks and line lists are written correctly to both declared and dynamic properties.

WalkPublished passes its visitor two things for each property, the full name and a PublishedText. The helper WalkedNames looks at the second one only to check IsValid(), then appends the name and drops the text. Everything the walk test goes on to read or write therefore comes from FindPublished, called with the names that the walk produced.

That leaves half of the walk's result unproved. Language tables are filled and applied through texts, so a name paired with the wrong text would show up as a caption in the wrong control. Suppose the walk delivered the name Font.Description together with the text of Options.Description. Today the helper sees a valid text and a correct name, and the test passes, because the later write goes through the lookup instead of the text that the walk delivered.

The remedy is to keep the pairs. A helper WalkedTexts returns the names with their texts in walking order, and WalkedNames becomes a thin layer that takes the names from it. The validity check moves into WalkedTexts and now prints the name when it fails. The callers of WalkedNames still get the same list, so the expectations built on it do not have to change.

With the pairs at hand, the new test looks up each name and compares both texts. It writes through the walked text and reads through the found one, then writes through the found one. In the mispaired case above, "walked Font.Description" lands in the Options item, the lookup of Font.Description does not read that value, and the test fails. IsStored() is compared as well, which matters for Hint, since that property is declared with STORED false.

The walked texts are read back in a second loop, after all the writes. If I read each one straight after its write, two names that share one text would both look right, because each would see its own value before the next write. With the delay, the second write replaces the first value, and the earlier name then reads "found " followed by the other name.

I considered comparing the PublishedText objects directly, but their members are private and the class declares no comparison. Reading and writing is the behaviour that the class promises anyway, so testing through Read() and Write() says more and does not tie the test to how a text finds its property.

The new cases need the same populated grid as the walk test: a named neighbour, dynamic texts, a dynamic list of objects and some properties that the walk must skip. Copying nine lines of setup into three tests would let the copies drift apart, so the setup moves into FilledGrid, which derives from Grid. It needs no Q_OBJECT, since it declares no properties of its own and its meta-object should remain that of Grid. The named neighbour stays a Grid, because a path such as Neighbour.Caption proves something only if the neighbour really has a Caption.

One gap in the nesting is worth closing at the same time. The present setup puts dynamic properties on the grid itself but on no object below it. The header says that dynamic properties count like declared ones and that nested objects are included, so a string list named Page on the Options item has to appear as Options.Page. The test writes to it and then expects the property to hold a QStringList with the single entry "found Options.Page", which also proves that the walk visited it and that the write did not turn the list into a string.

The filter contract says that false excludes a property and everything below it. The existing filter combines several conditions, so a mistake in one of them is hard to tell from a mistake in another. I prefer to exclude one path at a time, compute the names that should remain, and compare them with the walk, order included. Each lookup under the same filter must then be valid exactly for the names that remain.

Two of the chosen paths are there because their names overlap with others. Excluding Options must remove Options.Description and Options.Name but keep OptionsView.NoData, which merely starts with the same letters. Excluding Items must remove the entries of that list but leave Properties.Items[0].Description alone. The expected names are therefore found by an exact match, or by the path followed by a dot or an opening bracket, and a check that the remaining list is shorter ensures that each path really excludes something.

The filter also receives the object when the property is one. A filter that rejects the address of m_options must give two names fewer than the unfiltered walk, and Options.Name must not be among those left. I make no claim about whether the filter is called for a single list entry such as Items[1], because the header speaks only of properties on the path, and a test should not fix a detail that the interface leaves open.

A lone CR and a lone LF are tested today on Caption alone, a declared string. The header gives a rule for both kinds: breaks separate the lines of a list and become LF in a string. Writing "a\r\nb\rc\nd" to Caption gives "a\nb\nc\nd", and the dynamic Note must hold the same string. The same text written to Lines and to the dynamic Page must give the four entries a, b, c and d. The table of lists has a similar gap, since it sets Lines directly and writes only to Page. Now each row's text is also written to Lines, which first holds the entry "old", so even the empty row proves that the write replaces the previous content.

In the walk test itself, only the dynamic item was checked directly after the writes. I add the same kind of check for a nested object and for the second entry of the declared list. Options.Description must end up in m_options and Items[1].Name in the ItemName of m_items[1], so a lookup that reads and writes consistently but on the wrong object is caught too.

I leave combo boxes out, although the header describes them. A QComboBox needs a QApplication, and whether this test program creates one still has to be checked. Everything added here works with plain QObject instances, and the expectations follow either from the header's comments or from rules that the existing checks already establish for a neighbouring case.

@@ -3,7 +3,8 @@
  * property to its published name along a class chain. WalkPublished visits text properties by
  * dotted path, including those of unnamed objects, object lists and dynamic properties.
  * FindPublished returns a PublishedText that reads and writes one such path. Grid mixes property
- * kinds so that the walk and the lookup can be compared path by path.
+ * kinds so that the walk and the lookup can be compared path by path: by name, by the text that
+ * each of them hands out, and by what a filter leaves of them. FilledGrid adds dynamic properties.
  */
 #include "presentation/languages/Published.h"
 
@@ -55,13 +56,40 @@
     TFont m_font;
 };
 
+// A Grid with dynamic properties, some of which the walk skips, and a neighbour that has a name.
+class FilledGrid : public Grid
+{
+public:
+    FilledGrid()
+    {
+        NamedNeighbour.setObjectName(u"other"_qs);
+        Neighbour = &NamedNeighbour;
+        setProperty("OptionsView.NoData", u"x"_qs);
+        setProperty("Name", u"x"_qs);
+        setProperty("_q_internal", u"x"_qs);
+        setProperty("Tag", 3);
+        setProperty("Properties.Items", QVariant::fromValue(QList<QObject *>{&DynamicItem}));
+    }
+
+    Grid NamedNeighbour;
+    Item DynamicItem;
+};
+
+QList<std::pair<QString, PublishedText>> WalkedTexts(QObject &object, const PublishedFilter &filter = {})
+{
+    QList<std::pair<QString, PublishedText>> texts;
+    WalkPublished(&object, filter, [&](const QString &name, const PublishedText &text) {
+        EXPECT_TRUE(text.IsValid()) << name.toStdString();
+        texts.emplaceBack(name, text);
+    });
+    return texts;
+}
+
 QStringList WalkedNames(QObject &object, const PublishedFilter &filter = {})
 {
     QStringList names;
-    WalkPublished(&object, filter, [&](const QString &name, const PublishedText &text) {
-        EXPECT_TRUE(text.IsValid());
+    for (const auto &[name, text] : WalkedTexts(object, filter))
         names.append(name);
-    });
     return names;
 }
 
@@ -88,15 +116,7 @@
 
 TEST(Published, WalkVisitsTextsNestedObjectsAndCollections)
 {
-    Grid grid, named;
-    named.setObjectName(u"other"_qs);
-    grid.Neighbour = &named;
-    grid.setProperty("OptionsView.NoData", u"x"_qs);
-    grid.setProperty("Name", u"x"_qs);
-    grid.setProperty("_q_internal", u"x"_qs);
-    grid.setProperty("Tag", 3);
-    Item dynamicItem;
-    grid.setProperty("Properties.Items", QVariant::fromValue(QList<QObject *>{&dynamicItem}));
+    FilledGrid grid;
     // Left out are Name, ReadOnly, Number and the named Neighbour, plus the dynamic Name,
     // _q_internal and integer Tag. The nested items' own Name properties are kept.
     const QStringList all = WalkedNames(grid);
@@ -118,7 +138,10 @@
         // The filter decides each lookup exactly as it decided the walk.
         EXPECT_EQ(FindPublished(&grid, name, filter).IsValid(), allowed.contains(name)) << name.toStdString();
     }
-    EXPECT_EQ(dynamicItem.Description, u"text of Properties.Items[0].Description"_qs);
+    // Each path has reached its own object.
+    EXPECT_EQ(grid.m_options.Description, u"text of Options.Description"_qs);
+    EXPECT_EQ(grid.m_items[1].ItemName, u"text of Items[1].Name"_qs);
+    EXPECT_EQ(grid.DynamicItem.Description, u"text of Properties.Items[0].Description"_qs);
     // Invalid paths: wrong case, a path through a named object, indexes outside 0 and 1, a path
     // ending at an object or with a broken index, non-text properties, the empty path, and dynamic
     // names the walk skipped.
@@ -133,13 +156,62 @@
     EXPECT_FALSE(FindPublished(&grid, u"Neighbour."_qs.repeated(10'000) + u"Caption"_qs).IsValid());
 }
 
+TEST(Published, WalkHandsOutTheTextsThatTheLookupFinds)
+{
+    FilledGrid grid;
+    grid.m_options.setProperty("Page", QStringList{u"x"_qs});
+    const auto texts = WalkedTexts(grid);
+    for (const auto &[name, text] : texts) {
+        const PublishedText found = FindPublished(&grid, name);
+        EXPECT_EQ(text.IsStored(), found.IsStored()) << name.toStdString();
+        text.Write(u"walked "_qs + name);
+        EXPECT_EQ(found.Read(), u"walked "_qs + name);
+        found.Write(u"found "_qs + name);
+    }
+    // Read back only after all writes, so that two names sharing one text would show.
+    for (const auto &[name, text] : texts)
+        EXPECT_EQ(text.Read(), u"found "_qs + name);
+    // A dynamic list stays a list, also in a nested object.
+    EXPECT_EQ(grid.m_options.property("Page"), QVariant(QStringList{u"found Options.Page"_qs}));
+}
+
+TEST(Published, FilterExcludesAPropertyWithAllBelowIt)
+{
+    FilledGrid grid;
+    const QStringList all = WalkedNames(grid);
+    // OptionsView.NoData is not below Options, nor is Properties.Items below Items.
+    for (const QString &path : u"Caption,Options,Options.Name,Font,Items,Items[1].Name,OptionsView.NoData,"
+                               "Properties.Items"_qs.split(u',')) {
+        QStringList kept;
+        for (const QString &name : all)
+            if (name != path && !name.startsWith(path + u'.') && !name.startsWith(path + u'['))
+                kept.append(name);
+        EXPECT_LT(kept.size(), all.size()) << path.toStdString();
+        const PublishedFilter filter = [&](const QString &name, const QObject *) { return name != path; };
+        EXPECT_EQ(WalkedNames(grid, filter), kept) << path.toStdString();
+        for (const QString &name : all)
+            EXPECT_EQ(FindPublished(&grid, name, filter).IsValid(), kept.contains(name)) << name.toStdString();
+    }
+    // The filter can recognise the object itself; Options has two texts.
+    const PublishedFilter byObject = [&](const QString &, const QObject *object) { return object != &grid.m_options; };
+    EXPECT_EQ(WalkedNames(grid, byObject).size(), all.size() - 2);
+    EXPECT_FALSE(WalkedNames(grid, byObject).contains(u"Options.Name"_qs));
+}
+
 TEST(Published, TextsKeepTheirKindAndShowTheirLines)
 {
     Grid grid;
     grid.setProperty("Page", QStringList{});
-    // CRLF and a lone CR both become LF when written to a plain string property.
-    FindPublished(&grid, u"Caption"_qs).Write(u"a\r\nb\rc\nd"_qs);
+    grid.setProperty("Note", u"x"_qs);
+    // CRLF, a lone CR and LF all become LF in a string and separate the lines of a list, whether
+    // the property is declared or dynamic.
+    for (const QString &name : {u"Caption"_qs, u"Note"_qs, u"Lines"_qs, u"Page"_qs})
+        FindPublished(&grid, name).Write(u"a\r\nb\rc\nd"_qs);
+    const QStringList separated{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs};
     EXPECT_EQ(grid.Caption, u"a\nb\nc\nd"_qs);
+    EXPECT_EQ(grid.property("Note"), QVariant(u"a\nb\nc\nd"_qs));
+    EXPECT_EQ(grid.Lines, separated);
+    EXPECT_EQ(grid.property("Page"), QVariant(separated));
     EXPECT_TRUE(FindPublished(&grid, u"Caption"_qs).IsStored() && !FindPublished(&grid, u"Hint"_qs).IsStored());
     // Lines read as one text joined by CRLF, with one more CRLF when the last line is empty: {"a",
     // ""} gives "a" + CRLF + CRLF. Writing that text to a string-list property gives the same list
@@ -151,6 +223,9 @@
         EXPECT_EQ(FindPublished(&grid, u"Lines"_qs).Read(), text);
         FindPublished(&grid, u"Page"_qs).Write(text);
         EXPECT_EQ(grid.property("Page"), QVariant(lines));
+        grid.Lines = QStringList{u"old"_qs};
+        FindPublished(&grid, u"Lines"_qs).Write(text);
+        EXPECT_EQ(grid.Lines, lines);
     }
 }
 
